The zone streaming tests take the player car from City_A to the forest but never back. Nothing checks that a zone that has been unloaded can load again, or that the forest goes when the car returns through its unload band. Players make that trip, and a failure there would leave them beside a stand-in with no city behind it.

Please cover the return, including the stand-ins, the last loaded zone and City_A's spawn point. The trip takes several drives in a row, so a steering key left down by one drive must not stay stuck during the next.

The fixture has what it needs for a trip north: DriveUntil holds the gas button and steers along the lane, and PlaceCar puts the car somewhere facing north. The header comment describes the same direction: the forest loads, then City_A goes. What is missing is the way back, where a zone that has already been loaded and unloaded once has to load a second time. That second load deserves its own check, because the loader keeps state about zone loads, such as the last zone loaded and the last InfoZone, and that state has to survive a full cycle.

The band comment gives the geometry. City_A's load band is z = 546..556, the forest's unload band is 595..605 and City_A's unload band is 596..606. A car coming south meets the forest's unload band first and City_A's load band later. I add constants for the two band starts that have none yet, plus the common depth of 10 m, so that the test can aim for the middle of each band: 595 + 5 = 600 and 546 + 5 = 551.

The obvious way back would be to drive south, but the fixture places the car facing north, and a southbound drive would need a turn or a start on the other lane at coordinates I would have to guess. Instead, the test drives north in three stages and notes the car's position in each of the two bands as it passes. Later it puts the car back at exactly those positions. They are known to be on the road and inside the volumes, because the car has just driven through them. A volume should react to a car placed inside it as it does to one driving in, since Rigidbody treats a moved Transform as a teleport and the physics step then reports the overlap.

Driving in stages exposes a weakness in DriveUntil. The steering key it holds is remembered only in the local variable held, which starts as nullptr on every call, while the key itself stays down in the game's input when the call returns. Suppose one drive ends with "A" down and the next begins with the car straight on its lane, so that SteerKey returns nullptr. Today want equals held, the loop just steps, and "A" stays down although the driver believes no key is held. The car then pulls left until the driver counters with "D", and even then both keys are down.

With the held key kept in the fixture as steerHeld, the same second drive sees that "A" is down and nullptr is wanted, so it plays "0 keyup A" on its first frame. If it wants "D" instead, it plays the keyup for "A" and the keydown for "D" together. Within a single drive the scripts stay as they are, because the comparison and the order of the two lines do not change. I move this into HoldSteer, so that PlaceCar can use it too and release the key before it sets the car down. When no key is held, PlaceCar skips that call and takes the same 30 frames as before.

The gas button is a different matter. DriveUntil presses it and never lets go, so the car pulls away again after PlaceCar. From z = 551 it would eventually reach City_A's unload band at 596, perhaps before a large city has finished loading. I could look for a script command that releases the button, but I would have to check that one exists. StandUntil avoids the question by setting the body's velocity to zero before each check of its condition. What is left is at most a small creep, far less than the roughly 42 m to the point where the front bumper meets that band.

The stop at z = 600 lies in both unload bands, so City_A is also asked to unload while it is already gone. That should be harmless: on the way north the car crosses the forest's unload band while the forest is not loaded, which is the same situation for the other zone. The test expects the forest to go, its stand-in to be shown and City_A to stay unloaded.

The stop at z = 551 then has to bring City_A back. I wait until the scene is loaded and its stand-in is hidden, with a limit of 3000 frames, because a city probably has much more content to place than the forest. The wait ends as soon as both conditions hold, so the generous limit costs nothing on a good run.

A few frames later the test checks that this state holds and that the forest is still unloaded with its stand-in shown. It also compares lastZoneLoaded with the value taken at the start instead of naming the zone, so it pins the round trip itself. The spawn point matters because the loader documents it as absent once its zone scene is unloaded. After the return it must exist again, in the place it had at the start.

Before the car turns back, the test asserts that the forest is loaded, its stand-in is hidden and City_A is gone. Without those assertions, a drive that streamed nothing could reach the final checks with City_A loaded all along and pass for the wrong reason. Each of the three drives also reports where the car stopped if it does not get there, which separates a driving problem from a streaming one.

@@ -4,7 +4,8 @@
 // loads before the car reaches it and its stand-in hides, City_A goes when the car
 // leaves through its unload band, the wait band holds game time while the forest's load
 // still runs, the park subzone comes and goes with its two boxes, only the player car sets
-// a volume off, and the lifeguard puts a fallen car back at the zone's spawn point.
+// a volume off, and the lifeguard puts a fallen car back at the zone's spawn point. Back
+// from the forest, the forest goes and City_A loads a second time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,9 @@
 // band (z = 436..446), its load band (546..556), the forest's unload band (595..605),
 // City_A's unload band (596..606), the forest's load band (645..655) and the forest's
 // wait band (755..765).
+constexpr float BAND_DEPTH = 10.0f;
+constexpr float CITY_A_LOAD_BAND = 546.0f;
+constexpr float FOREST_UNLOAD_BAND = 595.0f;
 constexpr float CITY_A_UNLOAD_BAND = 596.0f;
 constexpr float FOREST_LOAD_BAND = 645.0f;
 constexpr float FOREST_WAIT_BAND = 755.0f;
@@ -91,27 +95,40 @@
     return false;
   }
   // Full gas on the HUD's gas button and the steering keys held as a driver would, to
-  // follow the car's lane of the world's lane graph, while `done` is false.
+  // follow the car's lane of the world's lane graph, while `done` is false. The gas and
+  // the last steering key stay down afterwards; the next drive goes on from them.
   bool DriveUntil(const std::function<bool()>& done, int maxFrames) {
     game->Play("0 press BtGas\n", 0);
-    const char* held = nullptr;
     for (int i = 0; i < maxFrames; ++i) {
       if (done()) return true;
-      const char* want = SteerKey();
-      if (want == held) {
-        game->Step();
-        continue;
-      }
-      std::string script;
-      if (held) script += std::string("0 keyup ") + held + "\n";
-      if (want) script += std::string("0 keydown ") + want + "\n";
-      held = want;
-      game->Play(script, 0);
+      HoldSteer(SteerKey());
     }
     return done();
   }
-  // The car at rest at `at`, facing north.
+  // Goes on with `want` as the one steering key held down (null: none).
+  void HoldSteer(const char* want) {
+    if (want == steerHeld) {
+      game->Step();
+      return;
+    }
+    std::string script;
+    if (steerHeld) script += std::string("0 keyup ") + steerHeld + "\n";
+    if (want) script += std::string("0 keydown ") + want + "\n";
+    steerHeld = want;
+    game->Play(script, 0);
+  }
+  // Keeps the car standing, also with the gas still down from a drive, until `done`.
+  bool StandUntil(const std::function<bool()>& done, int maxFrames) {
+    return game->StepUntil(
+        [&] {
+          car->GetComponent<engine::Rigidbody>()->SetVelocity(engine::Vec3(0.0f));
+          return done();
+        },
+        maxFrames);
+  }
+  // The car at rest at `at`, facing north, with no steering key held.
   void PlaceCar(engine::Vec3 at) {
+    if (steerHeld) HoldSteer(nullptr);
     car->GetComponent<engine::Rigidbody>()->SetVelocity(engine::Vec3(0.0f));
     car->GetComponent<engine::Rigidbody>()->SetAngularVelocity(engine::Vec3(0.0f));
     car->transform().SetPositionAndRotation(at, engine::Quat(1, 0, 0, 0));
@@ -152,6 +169,7 @@
   std::shared_ptr<const engine::LaneGraph> lanes;
   engine::LaneGraph noLanes;
   std::unique_ptr<ZoneLaneDriver> driver;
+  const char* steerHeld = nullptr;  // the steering key that is down, across drives
 };
 
 // Where along the road (the car's z) each step of the streaming happened.
@@ -275,6 +293,42 @@
   EXPECT_FALSE(StandInShown(FOREST));
 }
 
+TEST_F(ZoneStreamingTest, ComingBackFromTheForestUnloadsItAndLoadsCityAAgain) {
+  const auto startZone = loader->lastZoneLoaded;
+  ASSERT_NE(loader->GetCurrentSpawnPoint(), nullptr);
+  const engine::Vec3 spawnAt = loader->GetCurrentSpawnPoint()->transform().position();
+  // North in stages, noting where on the road the car is inside the two bands that it
+  // is put back into afterwards.
+  PlaceCar(DRIVE_START);
+  auto driveTo = [&](float z) { return DriveUntil([&] { return At().z > z; }, 4000); };
+  ASSERT_TRUE(driveTo(CITY_A_LOAD_BAND + BAND_DEPTH / 2)) << "the car stopped at " << At().x << ", " << At().z;
+  const engine::Vec3 inCityALoadBand = At();
+  ASSERT_TRUE(driveTo(FOREST_UNLOAD_BAND + BAND_DEPTH / 2)) << "the car stopped at " << At().x << ", " << At().z;
+  const engine::Vec3 inForestUnloadBand = At();
+  ASSERT_TRUE(driveTo(FOREST_EDGE)) << "the car stopped at " << At().x << ", " << At().z;
+  ASSERT_TRUE(Loaded(FOREST));
+  ASSERT_FALSE(StandInShown(FOREST));
+  ASSERT_FALSE(Loaded(CITY_A));
+
+  // The forest's unload band: the forest goes behind its stand-in, City_A stays away.
+  PlaceCar(inForestUnloadBand);
+  ASSERT_TRUE(StandUntil([&] { return !Loaded(FOREST); }, 600)) << "the forest stayed";
+  EXPECT_TRUE(StandInShown(FOREST));
+  EXPECT_FALSE(Loaded(CITY_A));
+
+  // City_A's load band: the city is there a second time, in place of its stand-in.
+  PlaceCar(inCityALoadBand);
+  ASSERT_TRUE(StandUntil([&] { return Loaded(CITY_A) && !StandInShown(CITY_A); }, 3000)) << "City_A never came back";
+  game->Step(5);
+  EXPECT_TRUE(Loaded(CITY_A));
+  EXPECT_FALSE(StandInShown(CITY_A));
+  EXPECT_FALSE(Loaded(FOREST));
+  EXPECT_TRUE(StandInShown(FOREST));
+  EXPECT_EQ(loader->lastZoneLoaded, startZone);
+  ASSERT_NE(loader->GetCurrentSpawnPoint(), nullptr) << "the reloaded City_A gives the spawn point again";
+  EXPECT_LT(glm::distance(loader->GetCurrentSpawnPoint()->transform().position(), spawnAt), 0.01f);
+}
+
 TEST_F(ZoneStreamingTest, ParkSubzoneLoadsInItsVolumeAndGoesAFrameAfterTheCarLeavesTheOuterOne) {
   PlaceCar(PARK_STREET);
   ASSERT_FALSE(Loaded(PARK));
